The history's entry format is spelled out twice in the code: the order in which the checksum covers the header, the removed bytes and the inserted bytes, and the text of the closing "@end" line, stand separately in the writer and in the reader. The reader also mentions every "key=value" header word three times, far from where its value is parsed, so a check is easy to miss. Each of these rules should be stated in one place, and each header word checked where its value is read. The bytes written and the entries accepted or refused must stay exactly as they are, because existing history files depend on them.

An entry in the history only counts when the reader can confirm it, so formatEntry and parseEntry have to agree byte for byte. At present that agreement rests on two copies of the same rules. formatEntry chains crc32 over the header, then entry.removed, then entry.inserted. parseEntry chains it again over the header line without its last word, then e.removed, then e.inserted. The comments on both sides say that the two must match, which tells me that the rule wants a single home.

The closing line has the same problem on a smaller scale. formatEntry appends "\n@end ", the id and a newline, while parseEntry builds that same string to compare it with the bytes after the payload. If one copy changed alone, the reader would refuse every entry that the writer produces from then on. Nothing at compile time would point at the mismatch.

The third repetition is inside parseEntry. Nine words are first fetched as optionals, from at to crcText. All nine are then tested for presence in one long condition, and the later part of that condition dereferences them for the parsers. Each field therefore appears three times, and its key stands well away from the parser that gives the value its meaning. If a field were added and its presence test forgotten, an empty optional would be dereferenced, which is undefined behaviour. Nothing is wrong with the present list, but its shape invites that mistake.

For the checksum I want a small function, entryCrc, that takes the header text and the entry and returns the chained result. It takes the header as a view because the two sides get it differently: the writer has just built it, while the reader cuts it out of the line it found. The reader should keep checking the bytes that really stand in the history. Rebuilding the header from the parsed entry would be a different check, since unescape accepts uppercase hex digits that a rebuilt header would probably spell in lowercase.

For the closing line, closingLine takes the id and returns the full text, including the leading newline. I keep that newline inside the function because it belongs to what the reader compares and to what the writer appends. With the id "1-2", both sides get "\n@end 1-2\n", as they do today. The reader still uses closing.size() to find where the entry ends, so that arithmetic needs no attention.

For the header words, I let field return bool and deliver the value through a reference, the way parseNumber, parseHex and unescape already do. Each word can then be checked and parsed in one step: field(w[5], "at", value) is followed directly by parseNumber(value, e.at). The || operator evaluates from left to right and stops at the first true operand, so a parser never sees a value whose key did not match. One local variable, value, serves all the words, because every parser has finished with it before the next call to field overwrites it.

I considered letting field return an empty view for a wrong word, which would also get rid of the optionals. That would mix up two different cases. The word "name=" has the right key and an empty value, and it is accepted today because unescape turns an empty text into an empty name. An empty view as the failure signal would either refuse that entry or let a wrong key pass as an empty name. The bool keeps the two cases apart.

A table of keys and parsers, walked in a loop, is the other obvious design. The values have too many shapes for it, though: plain numbers, a pair of numbers, a length with a hash, escaped text and fixed-width hex. Such a table would need a callable per row and would be longer than the condition it replaces. A condition with one field per line reads like the header itself, and it keeps the word indexes in view.

Two inputs show that the results agree. For the word "at=12", field today returns an optional holding "12", and parseNumber stores 12 in e.at; afterwards field returns true with value set to "12", and e.at is again 12. For "atx=1", the character after the key is 'x' and not '=', so today the optional is empty and the entry is refused by the presence test. With the new form field returns false and the same condition refuses the entry at that point.

The prefix word keeps its own block, because it exists only when the header has 15 words. It uses field in the same way, and e.prefixHash is still set only after the 16 digits have parsed. The crc is still taken from w.back(), so it is found in both header lengths. When an entry is refused, some members of e may already be filled, but that is already so today, since parseNumber and its siblings write straight into e.

The checksum comparison also keeps its types. entryCrc returns std::uint32_t, as the running sum does now, and crc stays a std::uint64_t filled from exactly eight hex digits. For an entry with removed "ab" and nothing inserted, both versions take the crc of the header, continue it over "ab", and continue over an empty text, which leaves the value unchanged. The stored digits are therefore the same, and older history files still pass.

No caller has to change, since field, entryCrc and closingLine are used only by this parsing and formatting code. A test should pin the format from outside: an entry compared with literal bytes and with a crc that the test computes itself, because a round trip alone would not notice both sides drifting together. It should also cover an empty name, a misspelt key such as "atx=1", headers with and without the prefix, a changed payload byte and a damaged closing line. The history tests already compute a crc over a header and removed bytes on their own, so they probably cover part of this.

@@ -188,6 +188,20 @@
     return h;
 }
 
+// The crc of an entry: over header, the header line up to but without " crc=", then over removed,
+// then over inserted, chained through crc32's continuation. formatEntry writes it and parseEntry
+// checks it.
+std::uint32_t entryCrc(std::string_view header, const HistoryEntry &e)
+{
+    return crc32(e.inserted, crc32(e.removed, crc32(header)));
+}
+
+// What follows an entry's payload, from the newline that ends the payload to the line's own.
+std::string closingLine(std::string_view id)
+{
+    return "\n@end " + std::string(id) + '\n';
+}
+
 // Splits at every single space; two spaces in a row yield an empty word, so that line no longer
 // has the word count parseEntry wants and is refused.
 std::vector<std::string_view> splitSpaces(std::string_view line)
@@ -204,15 +218,16 @@
     }
 }
 
-// The value of "key=value", or nothing.
-std::optional<std::string_view> field(std::string_view word, std::string_view key)
-{
-    // The word must be longer than key and have '=' right after it, so "at" and "atx=1" give
-    // nothing, while "at=" gives an empty value that the number parsers then refuse.
+// Takes the value out of "key=value"; false, with value untouched, for any other word.
+bool field(std::string_view word, std::string_view key, std::string_view &value)
+{
+    // The word must be longer than key and have '=' right after it, so "at" and "atx=1" are
+    // refused, while "at=" gives an empty value that the number parsers then refuse.
     if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=') {
-        return std::nullopt;
-    }
-    return word.substr(key.size() + 1);
+        return false;
+    }
+    value = word.substr(key.size() + 1);
+    return true;
 }
 
 // hashSecond selects the before/after form "<length>:<16 hex digits>" instead of the
@@ -270,31 +285,26 @@
     }
     e.action = *action;
     e.when = std::string(w[4]);
-    const auto at = field(w[5], "at");
-    const auto lines = field(w[6], "lines");
-    const auto before = field(w[7], "before");
-    const auto after = field(w[8], "after");
-    const auto removed = field(w[9], "removed");
-    const auto inserted = field(w[10], "inserted");
-    const auto name = field(w[11], "name");
-    const auto thread = field(w[12], "thread");
+    // Holds the value of one word at a time, from its field call to the parser right after it.
+    std::string_view value;
+    if (w.size() == 15) {
+        std::uint64_t hash = 0;
+        if (!field(w[13], "prefix", value) || !parseHex(value, 16, hash)) {
+            return false;
+        }
+        e.prefixHash = hash;
+    }
     // The crc is always the last word, w[13] or w[14] depending on whether a prefix is present.
-    const auto crcText = field(w.back(), "crc");
-    if (w.size() == 15) {
-        const auto prefix = field(w[13], "prefix");
-        std::uint64_t hash = 0;
-        if (!prefix || !parseHex(*prefix, 16, hash)) {
-            return false;
-        }
-        e.prefixHash = hash;
-    }
     std::uint64_t removedSize = 0, insertedSize = 0, crc = 0;
-    if (!at || !lines || !before || !after || !removed || !inserted || !name || !thread || !crcText ||
-        !parseNumber(*at, e.at) || !parsePair(*lines, '-', e.firstLine, e.lastLine, false) ||
-        !parsePair(*before, ':', e.beforeLength, e.beforeHash, true) ||
-        !parsePair(*after, ':', e.afterLength, e.afterHash, true) || !parseNumber(*removed, removedSize) ||
-        !parseNumber(*inserted, insertedSize) || !unescape(*name, e.name) || !unescape(*thread, e.thread) ||
-        !parseHex(*crcText, 8, crc)) {
+    if (!field(w[5], "at", value) || !parseNumber(value, e.at) ||
+        !field(w[6], "lines", value) || !parsePair(value, '-', e.firstLine, e.lastLine, false) ||
+        !field(w[7], "before", value) || !parsePair(value, ':', e.beforeLength, e.beforeHash, true) ||
+        !field(w[8], "after", value) || !parsePair(value, ':', e.afterLength, e.afterHash, true) ||
+        !field(w[9], "removed", value) || !parseNumber(value, removedSize) ||
+        !field(w[10], "inserted", value) || !parseNumber(value, insertedSize) ||
+        !field(w[11], "name", value) || !unescape(value, e.name) ||
+        !field(w[12], "thread", value) || !unescape(value, e.thread) ||
+        !field(w.back(), "crc", value) || !parseHex(value, 8, crc)) {
         return false;
     }
     // The payload is cut by the header's counts and never scanned, so binary bytes, even lines
@@ -310,18 +320,13 @@
     e.inserted = std::string(history.substr(payload + size_t(removedSize), size_t(insertedSize)));
     // The closing line repeats the id, so a payload count that is off lands on bytes that do not
     // match, and the entry is refused.
-    const std::string closing = "\n@end " + e.id + '\n';
+    const std::string closing = closingLine(e.id);
     const size_t closingAt = payload + size_t(removedSize + insertedSize);
     if (history.substr(closingAt, closing.size()) != closing) {
         return false;
     }
-    // Recomputes the crc over the header line without its last word and the space before it, then
-    // removed, then inserted, in the same order as formatEntry, chained through crc32's
-    // continuation.
-    std::uint32_t sum = crc32(line.substr(0, line.size() - w.back().size() - 1));
-    sum = crc32(e.removed, sum);
-    sum = crc32(e.inserted, sum);
-    if (sum != crc) {
+    // The header that the crc covers is the line without its last word and the space before it.
+    if (entryCrc(line.substr(0, line.size() - w.back().size() - 1), e) != crc) {
         return false;
     }
     e.offset = start;
@@ -433,11 +438,7 @@
 std::string formatEntry(const HistoryEntry &entry)
 {
     const std::string header = headerWithoutCrc(entry);
-    // Computed over the header before " crc=" is added, then over the payloads, which is exactly
-    // what parseEntry recomputes.
-    std::uint32_t crc = crc32(header);
-    crc = crc32(entry.removed, crc);
-    crc = crc32(entry.inserted, crc);
+    const std::uint32_t crc = entryCrc(header, entry);
     std::string out;
     out.reserve(header.size() + entry.removed.size() + entry.inserted.size() + 64);
     // This newline sets the entry apart from a torn one before it, so the reader still finds this
@@ -447,7 +448,7 @@
     out += " crc=" + hex(crc, 8) + '\n';
     out += entry.removed;
     out += entry.inserted;
-    out += "\n@end " + entry.id + '\n';
+    out += closingLine(entry.id);
     return out;
 }
 
